Music cross-fades always take a third of a second, because the fade speed is fixed in the sound manager. Whoever tunes the game's sound cannot ask for a slow blend between tracks, or let a short piece start at full volume rather than lose its opening to the fade-in.

Let data/globalSnd.dat optionally give the two lengths in milliseconds, as globalSnd::fadeInMs and globalSnd::fadeOutMs. A fade-in of one nominal frame or less should start the track at full volume. Times above ten seconds count as ten. A missing, zero or negative entry must keep today's fade.

The fade is driven from update, which moves newPer up and oldPer down by 0.05 per unit of delta and clamps both to 0..1. One unit of delta is a sixtieth of a second, so a full fade takes 20 units, or about 333 ms. That step is a literal in both expressions, so the only way to change the length of a fade today is to rebuild the game. The track ids, urls and loop flags already come from the catalogue, so that is where I expect a sound setting of this kind to live.

The fixed speed hurts in two opposite ways. A change between two pieces of level music may want a second or more, which the present step cannot give. A short jingle wants the reverse: playMyMusic starts every new track at newPer 0, so its first moments are played at reduced volume. Both needs come down to the length of the fade, and the two directions deserve separate values, because a quick start combined with a slow exit is a sensible choice.

I need somewhere to keep two speeds. TGlobalSnd descends from TEkran, which already has aSpeed and fSpeed, both 0.05f by default and both defined per unit of delta. No frame loop runs or draws the sound manager as a screen, so these members are probably idle in it, although I should check that nothing else sets them on globalSnd. Using them keeps the class declaration as it is, and it means that a manager whose set-up has not run still fades at 0.05. File-level variables would be worse, since two managers in one program would then share a setting that belongs to each.

I also consider a fade length per track. It would be more flexible, but TMusicData has no field for it, and a side table keyed by track would have to be kept in step with musics each time the catalogue is read again. Two values for the whole catalogue cover the need with much less machinery.

The entries are in milliseconds because a designer thinks in time, not in steps per delta. A small helper turns the time into a speed by dividing the nominal frame, 1000/60 ms, by it. getFloat returns 0 for a missing entry, so I let anything that is not greater than 0 mean the default speed. Writing the test as a negated comparison also sends a value that is not a number to the default. The consequence is that an explicit 0 does not ask for a cut; any small positive number, such as 1, does.

The time needs limits at both ends. Without a lower one, a tiny value gives an enormous speed, and if it overflowed to infinity, a delta of 0 would produce a step that is not a number. Clamping to one nominal frame makes the largest speed exactly 1. Without an upper limit, an absurdly large time gives a speed close to 0, and the outgoing channel would hardly ever reach the level at which it is stopped. Ten seconds is longer than any cross-fade I would want, so longer times are clamped to that.

With a speed of 1, update alone would still leave the new track silent until the next frame. I therefore choose the starting level from the speed: 1 when the fade-in is one frame or less, otherwise 0. This applies in both branches of playMyMusic, the fresh start and the cross-fade. The second branch currently sets the new channel's volume to a literal 0.0f, so it has to use musicVolume() times newPer like the first one.

Take fadeInMs at 1000 with delta 1 and a music volume of 0.3. Today the first update takes newPer from 0 to 0.05, which gives a volume of 0.015. With the entry read, the speed is about 0.0167 and the volume about 0.005, so full level comes after roughly 60 frames instead of 20. With fadeInMs at 10, the time is clamped to one frame, and newPer is 1 and the volume 0.3 before the channel is resumed, where today both are 0.

One existing behaviour becomes easier to hear with long fades. When a second change comes while the current track is still fading in, that track moves to the old slot with oldPer set to 1, so it jumps to full volume before it fades. The code does this on purpose, to avoid a silent frame, and I leave it alone, since changing it would alter the default fade as well.

A test should first pin that a catalogue without the entries still moves both levels by 0.05 per unit of delta and starts a new track at 0. It should then cover a 1000 ms fade, a 1 ms fade-in that leaves newPer at 1 straight after playMyMusic in both branches, and negative and very large times. Running the set-up again on a catalogue without the entries should bring the default back, because both speeds are assigned on every read.

@@ -4,7 +4,9 @@
  * each. Each frame, update moves the two cross-fade levels, sets the music channels' volumes from
  * them and empties finished effect slots. Every music change ends in playMyMusic(TMusicData*),
  * which either starts a fresh current channel or moves the current one to the old slot to fade
- * out. Volumes read 0 until the settings object exists.
+ * out. Volumes read 0 until the settings object exists. The catalogue may give the lengths of the
+ * two fades in milliseconds, as globalSnd::fadeInMs and globalSnd::fadeOutMs; without them each
+ * fade takes a third of a second.
  */
 #include "framework/GlobalSnd.h"
 
@@ -29,6 +31,27 @@
 float musicVolume() { return options ? options->musicVol : 0.0f; }
 
 const char* const kCatalogue = "data/globalSnd.dat";
+
+// The fade step per unit of delta when the catalogue gives no time: a third of a second in all.
+const float kFadeSpeed = 0.05f;
+// One unit of delta is a nominal frame of a sixtieth of a second. No fade is shorter than that,
+// so the speed never exceeds 1.
+const float kFrameMs = 1000.0f / 60;
+// Longer times count as this one, so that an outgoing track always comes to its end.
+const float kLongestFadeMs = 10000.0f;
+
+// The step per unit of delta for the fade time, in milliseconds, that the catalogue holds under
+// key. A missing entry reads as 0 and, like a negative one, gives the default speed.
+float fadeSpeed(TRCMFile& file, const std::string& key) {
+    const float ms = file.getFloat(key);
+    // Negated so that a value that is not a number takes the default too.
+    if (!(ms > 0.0f)) return kFadeSpeed;
+    // Example: 1000 ms gives about 0.0167, which is 60 frames for the whole range.
+    return kFrameMs / std::clamp(ms, kFrameMs, kLongestFadeMs);
+}
+
+// The level a new track starts from: full when its fade-in lasts one frame or less, else silent.
+float startLevel(float speed) { return speed >= 1.0f ? 1.0f : 0.0f; }
 
 // Milliseconds from `since` to `now`, correct across the 32-bit wrap.
 int32_t elapsedMs(int32_t now, int32_t since) {
@@ -78,6 +101,10 @@
     auto file = loadRCMFile(bdir + kCatalogue);
     musics.clear();
     levelMusics.clear();
+    // The inherited speeds serve the music here: aSpeed for the current track coming in, fSpeed
+    // for the old one going out. A catalogue without the entries brings the default back.
+    aSpeed = fadeSpeed(*file, "globalSnd::fadeInMs");
+    fSpeed = fadeSpeed(*file, "globalSnd::fadeOutMs");
     // Entries are numbered from 1, so the first track's id sits under globalSnd::music1::id. A
     // count of 0 or less leaves both lists empty.
     const int n = static_cast<int>(file->getFloat("globalSnd::musics"));
@@ -143,10 +170,10 @@
 // ---------------------------------------------------------------- per frame ----
 
 int TGlobalSnd::update() {
-    // Both levels move by 0.05 per delta unit and are clamped to 0..1: newPer 0.9 with delta 3
-    // becomes 1.
-    newPer = std::min(1.0f, newPer + 0.05f * delta);
-    oldPer = std::max(0.0f, oldPer - 0.05f * delta);
+    // Each level moves by its own speed per delta unit and is clamped to 0..1: at the default
+    // speed of 0.05, newPer 0.9 with delta 3 becomes 1.
+    newPer = std::min(1.0f, newPer + aSpeed * delta);
+    oldPer = std::max(0.0f, oldPer - fSpeed * delta);
     // The old channel stops once oldPer reaches exactly 0, which the clamp guarantees. A channel
     // that no longer plays is neither faded nor stopped, and keeps its handle.
     if (oldMusicCHN && platform::channelPlaying(oldMusicCHN)) {
@@ -273,15 +300,15 @@
     // Tracks are compared by id, so asking again for the current track leaves it playing from
     // where it is.
     if (PlayingTrackIsThat(track)) return;
-    // With no current channel, or one that no longer plays, the new track starts alone at volume 0
-    // and update raises newPer. The old slot is left as it is.
+    // With no current channel, or one that no longer plays, the new track starts alone at its
+    // start level and update raises newPer from there. The old slot is left as it is.
     if (mustPlayNewMusic()) {
         // The channel being replaced has ended or is paused; it would never
         // sound again, so it is let go.
         dropChannel(newMusicCHN);
         newMusicCHN = platform::cueSound(track->snd);
         newMusicData = track;
-        newPer = 0;
+        newPer = startLevel(aSpeed);
         platform::setChannelVolume(newMusicCHN, musicVolume() * newPer);
         platform::resumeChannel(newMusicCHN);
         return;
@@ -289,16 +316,16 @@
     // A second change inside one cross-fade drops the track still fading out;
     // nothing would ever fade or stop it again, so it is stopped here.
     dropChannel(oldMusicCHN);
-    // The current track becomes the outgoing one, and the request becomes current at volume 0 for
-    // update to fade in.
+    // The current track becomes the outgoing one, and the request becomes current at its start
+    // level: silent for update to fade in, or full when the catalogue asks for no fade-in.
     oldMusicData = newMusicData;
     oldMusicCHN = newMusicCHN;
     // The outgoing track starts its fade from full volume, with no silent frame.
     oldPer = 1;
     platform::setChannelVolume(oldMusicCHN, musicVolume() * oldPer);
-    newPer = 0;
+    newPer = startLevel(aSpeed);
     newMusicCHN = platform::cueSound(track->snd);
-    platform::setChannelVolume(newMusicCHN, 0.0f);
+    platform::setChannelVolume(newMusicCHN, musicVolume() * newPer);
     newMusicData = track;
     platform::resumeChannel(newMusicCHN);
 }
